The automation test module lets a test see the module from inside its automation calls and in one probe message to its window. A test cannot learn whether the module's own state is active when its application initialises, when an object is constructed or released, when its window gets create, close, destroy, timer or posted messages, or after Configure's nested loop ends. Record these in order, for all objects together. Offer StartTimer (milliseconds, fires once), PostToWindow, and StateLog, which returns the record and empties it. Existing members keep their dispatch ids and results.

The module exists to show what library code sees when the framework runs it. At present the window has one handler of its own, OnProbe, which looks up a string by id and answers 1 or 0. That tells a test whether the lookup reaches the module's strings, but only for a message that the test itself sends. Outside the automation calls, the other moments at which the framework enters this code leave no trace of the active state that a test can read.

Those moments matter because the framework keeps a separate state for each library module, with its application object, class factories and resource tables. The program's state is active unless something switches to the module's. A window remembers the module whose code made it, so that its messages run in that module's state. If the switch is missing on one path, such as a timer or a posted message, a lookup there quietly goes to the program instead.

Within an automation call the switch has already been made by the dispatch layer. A member such as MakeWindow is therefore a poor witness for anything that happens outside a call. The check has to run inside the handler, the constructor or the destructor, and its result has to be stored until some later call can fetch it.

I put the check in one small function, NoteState, which takes the name of the point. It compares AfxGetModuleState() with AfxGetStaticModuleState() and appends "=module" when they are the same pointer, or "=other" when they are not. Comparing the pointers answers the question directly. A string lookup, as in OnProbe, would also depend on the resource tables having been registered, and on the program not having the same text under the same id.

The record has to be a global next to g_lastTrap and g_lastConfigure. A member of the object would be useless for the release and for the window's destruction, since nobody can ask an object anything once it is gone. With a global, a second object of the same module can report how the first one ended. The price is that entries from several objects mix, but they stay in the order in which they occurred, which is what a test wants to compare.

For the window I add handlers for creation, close, destruction, the timer and one posted message. The handlers for create, close and destroy write their entry first and then call the CWnd handler of the same name, so the base class still does its work and OnCreate still returns the base class's answer. A close that leads to destruction should probably give "close" followed by "destroy", because the entry is written before CWnd::OnClose runs.

The timer needs a little more care. A window timer repeats until it is killed, and a repeating entry would make the record depend on how long the test waits. OnTimer therefore kills the timer before it writes, so one StartTimer gives at most one entry. Any other timer id goes on to CWnd::OnTimer and writes nothing.

The program can close the window itself, since MakeWindow already hands out the handle as a number. A posted message and a timer are different, because their ids are private to the module, so PostToWindow and StartTimer start them. Both call MakeWindow first, which creates a window only when there is no handle yet, and both return FALSE if there is still none afterwards. On a new object the "create" entry therefore comes before "posted" or "timer".

Configure deserves an entry too. With a negative argument it runs a QEventLoop, and during that time other handlers can switch states and switch back. An entry right after loop.exec() shows whether the module's state is still active when the call continues. That branch still returns before the assignment to g_lastConfigure, so LastTrap is not affected by it.

In the destructor I write "release" before the window is destroyed, while the object is whole and the application lock is still held. The "destroy" entry follows if a window exists. In the constructor I write "construct" after the lock is taken. Whether the framework switches the state around object creation and the last release is probably so, but it still has to be checked, and the record is the means to check it.

Take a test that has just emptied the record on an object without a window, calls PostToWindow and lets the event loop run. Under the present lines there is no member to ask, and the nearest thing is to send WM_USER + 1 with id 1 to the window and get 1 from OnProbe. Under the new lines StateLog gives "create=module;posted=module" if both handlers run in the module's state. If the posted message were handled in the program's state, the second entry would read "posted=other".

As a second example, the same object with its window made and the record emptied gets StartTimer(10) and then Configure(-200). At present Configure(-200) only waits and returns. With the new lines the timer should fire inside the nested loop, so StateLog gives "timer=module;resume=module". The order is meaningful: it shows that the timer was handled while the call was still in progress, and that the state is right after it.

Dispatch ids follow the order of the entries in the map, and the header comment states that Configure is 1, bIsActive 2 and Trap 3. The three new entries therefore go after MakeWindow, which is last today, so the earlier ids do not move. StateLog empties the record as it returns it, which lets a test drop whatever earlier cases left behind in the same loaded module. A second StateLog with nothing in between gives an empty string.

A test should first call StateLog to start clean, and then compare whole strings instead of searching for parts, so that a doubled or missing entry also fails. It should cover the posted message, the timer inside Configure(-200), a WM_CLOSE sent to the handle, and a released object whose entries are read through another one. The "init" entry is written only when InitInstance runs, so a test can expect it only in the first record read after the module is loaded. In that record it should come before the first "construct", because the application is initialised on the first switch to the module's state.

@@ -1,6 +1,7 @@
 // An in-process automation module for the tests: the trap module contract
 // (Configure 1, bIsActive 2, Trap 3) and a few members that show what the
-// module sees from inside.
+// module sees from inside. StateLog tells which module state was active at the
+// points where the framework runs the module's code outside a dispatch call.
 #include <QEventLoop>
 #include <QTimer>
 
@@ -25,6 +26,22 @@
 CString g_lastTrap;
 long g_lastConfigure = 0;
 
+// One "point=state" entry per NoteState call, oldest first and joined with ";". It is shared like
+// the two above because an object cannot be asked about its own release.
+CString g_stateLog;
+
+// What StateLog's window entries are started with: a message of the module's own and a timer.
+constexpr UINT kPostedMessage = WM_USER + 2;
+constexpr UINT_PTR kLogTimer = 1;
+
+// The state is "module" when this library's own is the active one, and "other" for any other state,
+// the program's included.
+void NoteState(const char* point) {
+  const bool own = AfxGetModuleState() == AfxGetStaticModuleState();
+  if (g_stateLog.GetLength() > 0) g_stateLog = g_stateLog + ";";
+  g_stateLog = g_stateLog + point + (own ? "=module" : "=other");
+}
+
 }  // namespace
 
 // A window of the module: what its handlers look up is the module's.
@@ -36,10 +53,43 @@
     const char* text = AfxFindString(static_cast<UINT>(id));
     return text && CString(text) == "string 1 of the module" ? 1 : 0;
   }
+
+  // The handlers below note the state first, so that the entry stands before those of any message
+  // that the base class's handling causes.
+  int OnCreate(LPCREATESTRUCT lpCreateStruct) {
+    NoteState("create");
+    return CWnd::OnCreate(lpCreateStruct);
+  }
+  void OnClose() {
+    NoteState("close");
+    CWnd::OnClose();
+  }
+  void OnDestroy() {
+    NoteState("destroy");
+    CWnd::OnDestroy();
+  }
+  void OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent != kLogTimer) {
+      CWnd::OnTimer(nIDEvent);
+      return;
+    }
+    // Killed at the first tick: the log must not depend on how long a test waits.
+    KillTimer(nIDEvent);
+    NoteState("timer");
+  }
+  LRESULT OnPosted(WPARAM, LPARAM) {
+    NoteState("posted");
+    return 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CModuleWnd, CWnd)
   ON_MESSAGE(WM_USER + 1, OnProbe)
+  ON_MESSAGE(kPostedMessage, OnPosted)
+  ON_WM_CREATE()
+  ON_WM_CLOSE()
+  ON_WM_DESTROY()
+  ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class CTestModuleApp : public CWinApp {
@@ -51,6 +101,7 @@
     // A count rather than a flag, so that Inits can show a second initialisation of the same
     // application object.
     m_nInits++;
+    NoteState("init");
     return TRUE;
   }
   int m_nInits = 0;
@@ -67,8 +118,12 @@
     // Taken once per object and given back in the destructor, so the count follows the objects
     // that are alive.
     AfxOleLockApp();
+    // The class factory runs this, not a dispatch call.
+    NoteState("construct");
   }
   ~CAutoTestModule() override {
+    // Read through another object of the module; a window adds its "destroy" after this.
+    NoteState("release");
     // The window goes while m_wnd is still a whole object and the lock is still held. Without an
     // earlier MakeWindow there is nothing to destroy.
     if (m_wnd.GetSafeHwnd()) m_wnd.DestroyWindow();
@@ -83,6 +138,8 @@
       QEventLoop loop;
       QTimer::singleShot(static_cast<int>(-hWnd), &loop, &QEventLoop::quit);
       loop.exec();
+      // Handlers that ran in the loop may have switched states; the call goes on in its own.
+      NoteState("resume");
       return;
     }
     g_lastConfigure = hWnd;
@@ -114,6 +171,27 @@
     // Created only when there is no handle yet, so repeated calls return the same window.
     if (!m_wnd.GetSafeHwnd()) m_wnd.CreateEx(0, nullptr, "module window", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
     return static_cast<long>(NumberFromHandle(m_wnd.GetSafeHwnd()));
+  }
+  // Starts a timer on the module's window, made here if need be, that fires once after the given
+  // milliseconds. The entry "timer" appears when the event loop delivers it.
+  BOOL StartTimer(long milliseconds) {
+    MakeWindow();
+    if (!m_wnd.GetSafeHwnd()) return FALSE;
+    return m_wnd.SetTimer(kLogTimer, static_cast<UINT>(milliseconds)) != 0;
+  }
+  // Posts a message to the module's window, made here if need be. The entry "posted" appears when
+  // the event loop delivers it, after this call has returned.
+  BOOL PostToWindow() {
+    MakeWindow();
+    if (!m_wnd.GetSafeHwnd()) return FALSE;
+    return m_wnd.PostMessage(kPostedMessage);
+  }
+  // Gives the entries since the last call and empties the log, so a test can first drop what
+  // earlier ones left: PostToWindow on a new window gives "create=module;posted=module".
+  CString StateLog() {
+    CString log = g_stateLog;
+    g_stateLog = CString();
+    return log;
   }
   CModuleWnd m_wnd;
 
@@ -135,6 +213,9 @@
   DISP_FUNCTION(CAutoTestModule, "LastTrap", LastTrap, VT_BSTR, VTS_NONE)
   DISP_FUNCTION(CAutoTestModule, "Inits", Inits, VT_I4, VTS_NONE)
   DISP_FUNCTION(CAutoTestModule, "MakeWindow", MakeWindow, VT_I4, VTS_NONE)
+  DISP_FUNCTION(CAutoTestModule, "StartTimer", StartTimer, VT_BOOL, VTS_I4)
+  DISP_FUNCTION(CAutoTestModule, "PostToWindow", PostToWindow, VT_BOOL, VTS_NONE)
+  DISP_FUNCTION(CAutoTestModule, "StateLog", StateLog, VT_BSTR, VTS_NONE)
 END_DISPATCH_MAP()
 
 STDAPI DllCanUnloadNow() {
